The result PDF's pages have the size of their images at the given resolution, but the file tells viewers nothing about printing. Many print dialogs therefore start with "fit to page", and a printed result no longer measures what the proof measures. Make result PDFs ask for printing at actual size, on paper matching each page, as the dialog's initial choice. The pages and file identifier must stay as they are.

Each page of a result PDF is made as large as its image is at `dpi`, so the file itself already carries the physical size. What it lacks is any word on how to print that size. `write_pages` starts the document, adds the pages and hands everything to the `QPDFWriter`, and no print preference is set on the way. The PDF format then leaves scaling to the viewer's own default, which is often to shrink the page into the printable area.

The format has a place for this: the catalog's `/ViewerPreferences` dictionary. `/PrintScaling` with the value `/None` makes the print dialog start without scaling, and `/PickTrayByPDFSize` set to true asks it to choose the paper tray by the page size. I want both, because actual size on the wrong paper cuts the page off. The alternative of adding margins or scaling in `add_page` would change the pages themselves, and a setting per caller would need a wider interface for something that follows from what these files are. Both entries only set the dialog's initial choices, so someone who wants a reduced print on smaller paper can still choose it.

The two entries are younger than the rest of what the file uses: `/PrintScaling` came with PDF 1.6 and `/PickTrayByPDFSize` with PDF 1.7. The document begins with `emptyPDF`, whose header version is probably lower, so the writer should be told that 1.7 is the minimum. That changes the version in the file's header, which is the one other difference a consumer of the PDF can notice. A viewer that does not know an entry should ignore it and print as it does today. I keep the version in a constant beside the function that sets the entries, so that whoever adds a later entry sees both together.

Take an image of 2480 by 3508 pixels at 300 dpi. Its page is 595.2 by 841.92 points, which is A4. At present the catalog gets no preference here, so a viewer that defaults to fitting might print at 96 %, and a 100 mm rule in the proof comes out 96 mm long. With the preferences set, the same page keeps its 595.2 by 841.92 points, and a viewer that honours them starts at 100 %, so the rule stays 100 mm. At 144 dpi a 1000 by 1000 pixel image is 500 points square, and the dialog likewise starts at that size.

An empty list of images needs no special case, since the preferences belong to the document and not to a page. The values are constants, so the same images still give the same bytes from run to run, and the identifier is digested from the images and `dpi` alone. `setStaticID(true)` stays as it is, since the output pipeline depends on it. A test should open a written file and check that the catalog holds both entries with these values and that the version is 1.7; the page boxes should be checked again beside them.

@@ -120,6 +120,23 @@
     pages.addPage(QPDFPageObjectHelper(page), false);
 }
 
+// The first version of PDF that has every entry print_at_size sets.
+constexpr const char* PRINT_AT_SIZE_VERSION = "1.7";
+
+// Asks viewers to print each page at its own size. The page is as large as the image is at its
+// resolution, so a print measures what the proof measures only when nothing scales it; many
+// print dialogs start with fitting the page to the printable area instead. The entries set the
+// dialog's first choices alone: whoever prints can still choose others.
+void print_at_size(QPDF& pdf) {
+    Object preferences = Object::newDictionary();
+    // Without scaling (PDF 1.6).
+    preferences.replaceKey("/PrintScaling", name("/None"));
+    // On the paper that matches the page, where the printer has it (PDF 1.7): a page printed
+    // unscaled on smaller paper is cut off.
+    preferences.replaceKey("/PickTrayByPDFSize", Object::newBool(true));
+    pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
+}
+
 // A document with the result PDFs' information and no page yet.
 void start_document(QPDF& pdf) {
     pdf.emptyPDF();
@@ -256,7 +273,10 @@
     QPDFPageDocumentHelper pages(pdf);
     for (const PngStream& image : images) add_page(pdf, pages, image, dpi);
     IdOutput output(descriptor, std::move(id));
+    print_at_size(pdf);
     QPDFWriter writer(pdf);
+    // The header must not claim a version older than the print preferences.
+    writer.setMinimumPDFVersion(PRINT_AT_SIZE_VERSION);
     writer.setOutputPipeline(&output);
     writer.setStaticID(true);
     writer.write();
